Giving a name to a course-mount attachment that had none records the file's path as deleted, although the file is still attached. A merge that goes by the remembered deletions can then drop it. A path that an attachment still has after the edit should not be remembered as deleted. The change times should stay as they are.

noteChange() compares item keys, and a key that is in the old mount but not in the new one is both stamped and appended to removed, which goes to CourseMountTombstone::adopt(). An attachment without a name is keyed by its path, as course id|a|path, while a named one is keyed by name and size, as course id|a2|name@size. Naming a nameless attachment therefore looks like a removal of the path key. As a tombstone, however, that key stands for the file at that path, and the file is still attached. Copies of the program that keep no stamps go by the tombstones alone, so they probably drop the attachment in a merge. The tombstone set only grows, so the wrong key is never taken back.

Take course c1 with a nameless attachment at /d/f.pdf of size 5, which is then named Notes.pdf. The old key is c1|a|/d/f.pdf and the new key is c1|a2|Notes.pdf@5. At present, both keys are stamped and removed holds c1|a|/d/f.pdf. With the change, both are still stamped, but removed is empty. If the nameless attachment is really deleted, no attachment has that path any more, so its key is remembered as before.

I leave the stamps alone, because the nameless item really is gone and its removal time is what a merge with stamps needs. Skipping the whole key would lose that time. Instead, I collect the path keys of the attachments in after, whatever their names, and check them only before a key goes into removed. Name keys and comment keys have a different form, so the check never holds them back. A null attachment record has no path and is skipped.

The comment about the empty list has to cover this case too. The header's remark that the key of each removed item is remembered becomes slightly too broad and deserves a follow-up. A test should name a nameless attachment and expect two stamps and no tombstone, then delete a nameless one and expect its path key among the tombstones.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// The path keys of a mount's attachments, named or not.
+QSet<QString> pathKeys(const CourseMount& mount)
+{
+    QSet<QString> out;
+    for (const TaskAttachmentRef& attachment : mount.attachments) {
+        if (attachment) {
+            out.insert(CourseMountItemKeys::pathKey(mount.courseId, attachment->path));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QMap<QString, DateTime> CourseMountStamps::all()
@@ -111,6 +123,7 @@
         stamps.insert(key, ChangeStamp::after(present == stamps.cend() ? std::nullopt : std::optional<DateTime>(*present)));
         changed = true;
     };
+    const QSet<QString> nowPaths = pathKeys(after);
     QStringList removed;
     // With A, B before and B, C after, A and C are stamped, only A counts as removed and B keeps
     // its time. A renamed attachment is thus a removal plus an addition. Dropping either of two
@@ -118,7 +131,11 @@
     for (const QString& key : was) {
         if (!nowSet.contains(key)) {
             stamp(key);
-            removed.append(key);
+            // A nameless attachment that was given a name loses its path key as an item, but a
+            // tombstone of that key would stand against the file, which is still attached.
+            if (!nowPaths.contains(key)) {
+                removed.append(key);
+            }
         }
     }
     for (const QString& key : now) {
@@ -131,7 +148,7 @@
     }
     // Both are put before either is awaited.
     QCoro::Task<> storing = storeStamps(stamps);
-    // The list is empty when the edit only added items.
+    // The list is empty when the edit only added items or named nameless attachments.
     QCoro::Task<> remembering = CourseMountTombstone::adopt(removed);
     co_await std::move(storing);
     co_await std::move(remembering);
